The test of line settings outside the enumerations hardly proves that they leave the DCB as it was. It starts from the driver's own DCB, where a fallback to a default can look the same as no change, and it checks CTS but no other flow field. It should catch a fallback to defaults, cover the other flow-control switches, include the first value past each enumeration, and confirm that rate and data bits are still applied.

The last part of this test copies `driver` into `outside`, calls `ApplyLineSettings` with parity 7, stop bits 9 and flow 17, and compares `Parity`, `StopBits` and `fOutxCtsFlow` with `driver`. The contract of `ApplyLineSettings` is that a value outside its enumeration leaves that part of the DCB as read. The comparison is right, but the starting DCB makes it weak. `driver` most likely comes from a port opened with no parity, one stop bit and no flow control, and those are exactly the values a careless fallback would write.

Take parity 7. If `driver.Parity` is `NOPARITY`, which is 0, an implementation that falls back to `NOPARITY` yields 0, and the present check compares 0 with 0 and passes. With a start of `EVENPARITY`, which is 2, the same fallback turns 2 into 0 and the check fails, while a correct implementation keeps 2. Stop bits behave alike: `ONESTOPBIT` cannot expose a fallback to one stop bit, but `TWOSTOPBITS` can. For flow 17 the present lines look at the CTS switch alone, so a stray write to DSR, XON/XOFF, RTS or DTR goes unnoticed.

I therefore keep the existing case on the driver's DCB and add a second one that starts from a copy called `marked`. It has even parity, two stop bits, the CTS, DSR and XON/XOFF switches on, and handshake on RTS and DTR. Such a combination makes little sense on a real line, but `ApplyLineSettings` works on the DCB alone, so no driver has to accept it. Changing `driver` itself would lose the case that starts from a genuine DCB. Going through `Open` would bring the driver's opinion into a check that does not need it.

The second case passes `paritySpace + 1`, `stopBitsTwo + 1` and `flowXonXoff + 1`, because a range check that is off by one fails there and not at 7, 9 or 17. It also passes 9600 and 7 data bits against a start of 19200 and 8. This shows that values outside the enumerations do not keep the valid arguments from being applied. Without it, a function that returned early on a bad parity would satisfy every comparison for unchanged fields.

Both cases need the same flow comparison, so I put it in one helper, `ExpectSameFlow`, which still includes the CTS check that stands there today. It takes a short text, because a failure inside a shared function would otherwise not say which starting DCB was in use. I leave the XON and XOFF characters and limits out of the helper, since it is meant for the switches that decide whether flow control is active. The program itself needs no change: these expectations follow from what `ApplyLineSettings` already promises.

@@ -143,6 +143,18 @@
 void RecordDcb(const DCB& dcb)
 {
     g_lastDcb = dcb;
+}
+
+// Compares the switches that a flow value may set. pszStart names the DCB the case started from,
+// since a failure is reported with a line of this function.
+void ExpectSameFlow(const DCB& expected, const DCB& actual, const char* pszStart)
+{
+    EXPECT_EQ(expected.fOutxCtsFlow, actual.fOutxCtsFlow) << pszStart;
+    EXPECT_EQ(expected.fOutxDsrFlow, actual.fOutxDsrFlow) << pszStart;
+    EXPECT_EQ(expected.fOutX, actual.fOutX) << pszStart;
+    EXPECT_EQ(expected.fInX, actual.fInX) << pszStart;
+    EXPECT_EQ(expected.fRtsControl, actual.fRtsControl) << pszStart;
+    EXPECT_EQ(expected.fDtrControl, actual.fDtrControl) << pszStart;
 }
 
 // Varies one setting at a time and judges the DCB handed to the observer. Whether the driver then
@@ -267,7 +279,26 @@
     CSerialPort::ApplyLineSettings(outside, 9600, 7, 8, 9, 17);
     EXPECT_EQ(driver.Parity, outside.Parity);
     EXPECT_EQ(driver.StopBits, outside.StopBits);
-    EXPECT_EQ(driver.fOutxCtsFlow, outside.fOutxCtsFlow);
+    ExpectSameFlow(driver, outside, "driver's DCB");
+    // The driver's DCB has no parity, one stop bit and no flow control, so a fallback to those would
+    // pass above. Here each of these fields starts with another value.
+    DCB marked = driver;
+    marked.BaudRate = 19200;
+    marked.ByteSize = 8;
+    marked.Parity = EVENPARITY;
+    marked.StopBits = TWOSTOPBITS;
+    marked.fOutxCtsFlow = marked.fOutxDsrFlow = TRUE;
+    marked.fOutX = marked.fInX = TRUE;
+    marked.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    marked.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    outside = marked;
+    // The first value past each enumeration; the rate and the data bits are valid and must be taken.
+    CSerialPort::ApplyLineSettings(outside, 9600, paritySpace + 1, 7, stopBitsTwo + 1, flowXonXoff + 1);
+    EXPECT_EQ(9600u, outside.BaudRate);
+    EXPECT_EQ(7, outside.ByteSize);
+    EXPECT_EQ(marked.Parity, outside.Parity);
+    EXPECT_EQ(marked.StopBits, outside.StopBits);
+    ExpectSameFlow(marked, outside, "marked DCB");
     CSerialPort::SetDcbObserver(pfnPrevious);
 }
 } // namespace
